When a terminal is demolished, its stops are taken out of vehicle schedules, but the schedule the game remembers for the next new truck still lists it. A new truck can then be offered a stop that no longer exists. Likewise, lengthening a station updates vehicle schedules, but the schedule being edited still lists the old platform rows, and confirming it could put them back. The remembered truck schedule should lose a removed terminal's stops, along with their goods and wait and halt settings. The schedule being edited should list all platform rows of a lengthened station.

The building table corrects vehicle schedules when a terminal disappears or a station grows, and the comment at the top describes exactly that. Vehicles are not the only holders of stops, though. CGameState keeps two more sets of ScheduleStop records: schedule_edit, the working copy of the schedule being edited, and truck_schedule_memory, the last schedule confirmed for a new truck. Both can name a terminal that has just been removed or lengthened, so both need to follow the same events as far as they can contain the stop in question.

At present ClearReferences looks at the game state for one reason only. It scans schedule_edit for the field (x, y) and records the result in edited. It never reads truck_schedule_memory. RewriteStationStops goes through the vehicle list and rewrites each v->schedule, and it does not look at the game state at all. The cause is therefore simply that these two places are left out; the matching rules themselves are sound.

Take a remembered truck schedule with stops at (10, 10), (20, 10) and (30, 10), where the wait flag is set for the second stop only. Demolishing the depot at (20, 10) currently leaves stops[1] at (20, 10) and wait_flags[1] at 1. With the new behaviour, stops[1] becomes (30, 10), wait_flags[1] becomes 0 because it is the third stop's flag, and stops[2] takes whatever was in stops[3]. The last place, index 9, becomes empty, with its fields at 255 and its goods bytes and flags at 0.

The goods bytes need care, because the memory holds them in one flat array of 120 bytes, whereas a vehicle has cargo_plan with ten stops of six wagon slots and two bytes each. The sizes match, so I take twelve bytes per stop, computed as 2 * kWagonSlots, and I tie both arrays together with a static_assert on their sizes. The assertion proves the size but not the order. The order is probably stop by stop, as in the cargo plan, and that should be checked against the screen that fills the memory.

I give the memory its own small removal function instead of reusing RemoveStop. RemoveStop works on a CVehicle and also maintains target_stop and the stop count, neither of which the memory has. A shared function taking four separate arrays would need an awkward view of the two goods layouts for little gain. Plain std::copy calls to a lower address are safe here, because the destination begins before the source range, and they express the shift without a hand-written loop.

The same depot may occur several times in one remembered schedule. I walk the stops from the last index to the first, so anything that moves down into place s has already been examined. If stops 1 and 2 both start at (20, 10), index 2 is removed first and then index 1, and no index has to be visited twice. StartsAt does the comparison, so an empty stop with 255 in its first x never matches, and a stop counts only if it begins at the field passed.

For station growth, the matching and row writing move into ListPlatformRows, which both the vehicles and the working copy use. The rule stays what it is for vehicles: a stop belongs to the station if the building under its first field is that station. This matters equally for schedule_edit, since a working copy taken from a vehicle can begin on any field of the station. Keeping the rule and its comment in one function also prevents the two callers from drifting apart later.

As an example, take a station of type 7 with its anchor at (40, 50), lengthened from one row to two. An edited stop lists (41, 50) and then 255. Today it keeps that single row, so confirming the screen could write a one-row stop over the vehicle's two-row stop. With the new behaviour the edited stop lists (41, 50) and (42, 50), and its remaining two places stay 255. Vehicle stops get the same values as before, because the row count and the coordinates are computed by the same expressions.

There is one trap in the game state. schedule_edit starts zero-initialised, so a stop that was never filled in has all its fields at (0, 0) rather than 255. If a station covered the map corner, BuildingOnField would match each of those stops and they would all turn into stops at that station. NeverFilled excludes them by testing the first two fields: a real stop has 255 or a different row in its second place, so two fields at (0, 0) cannot belong to one. Removal from the truck memory needs no such test, since an unfilled stop that matches (0, 0) merely becomes properly empty.

I leave the truck memory out of the station rewrite, because it holds a schedule for trucks, and those stop at truck depots rather than at platform rows. I also leave its remembered depot position alone, since that records where the screen was opened and is not a stop. The existing handling of schedule_edit in ClearReferences keeps its result, as the memory is corrected before that scan and the scan does not depend on it. Both additions run only when g_pGameState is set.

A test should fill the remembered schedule with distinct goods bytes and flags, remove a middle stop, and check that every following stop keeps its own values and that index 9 is empty. A second case should repeat the removed depot in adjacent stops. For growth, one test should start an edited stop on a field other than the first row and expect the full list of rows, and another should place a station over (0, 0) and expect the unfilled stops to stay zero. The signatures of ClearReferences and RewriteStationStops do not change, so the demolition and extension code calls them as it does today.

@@ -1,5 +1,7 @@
 // The building table's edits of vehicle schedules: stops of a removed
 // terminal go, stops of a lengthened station list its new platform rows.
+// The schedules kept in the game state follow: the one remembered for new
+// trucks loses the same stops, the one being edited lists the same rows.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr uint8_t kNoField = 255;
+
+// Goods bytes of one stop in the remembered truck schedule, laid out like a
+// vehicle's cargo plan.
+constexpr int32_t kGoodsPerStop = 2 * kWagonSlots;
+static_assert(sizeof(TruckScheduleMemory::goods) == sizeof(CVehicle::cargo_plan));
+
+// The game state's stops start as zeros, not as empty stops. A real stop has
+// another row or no field in its second place, never (0, 0) twice.
+bool NeverFilled(const ScheduleStop& stop) {
+    return stop.x[0] == 0 && stop.y[0] == 0 && stop.x[1] == 0 && stop.y[1] == 0;
+}
 
 bool StartsAt(const ScheduleStop& stop, int32_t x, int32_t y) {
     return stop.x[0] != kNoField && stop.x[0] == x && stop.y[0] == y;
@@ -53,10 +66,48 @@
     if (wasTarget || v.stop_count == 1 || v.target_stop < 0) v.target_stop = 0;
 }
 
+// Removes stop s of the schedule remembered for new trucks: the later stops
+// move down by one with their goods and flags, the last stop becomes empty.
+void ForgetStop(TruckScheduleMemory& m, int32_t s) {
+    const int32_t last = kScheduleStops - 1;
+    std::copy(m.stops + s + 1, m.stops + kScheduleStops, m.stops + s);
+    std::copy(m.goods + (s + 1) * kGoodsPerStop, m.goods + kScheduleStops * kGoodsPerStop,
+              m.goods + s * kGoodsPerStop);
+    std::copy(m.wait_flags + s + 1, m.wait_flags + kScheduleStops, m.wait_flags + s);
+    std::copy(m.halt_flags + s + 1, m.halt_flags + kScheduleStops, m.halt_flags + s);
+    ClearFields(m.stops[last]);
+    std::memset(m.goods + last * kGoodsPerStop, 0, kGoodsPerStop);
+    m.wait_flags[last] = 0;
+    m.halt_flags[last] = 0;
+}
+
+// Lists the station's platform rows in a stop at the station; any other stop
+// stays as it is.
+void ListPlatformRows(ScheduleStop& stop, const CTrainStation& station) {
+    // A stop is found by the station under its first field, not by that field
+    // alone: a stop read from a level file may begin on any field of the
+    // station. Matched by one field, such a stop would keep listing the old
+    // rows only, and its trains would never use the row the player has just
+    // paid for.
+    if (stop.x[0] == kNoField || BuildingOnField(stop.x[0], stop.y[0]) != &station) return;
+    const StationGeometry g = station.geometry();
+    const int32_t rows = std::clamp(station.length, 1, kMaxStationLength);
+    ClearFields(stop);
+    for (int32_t i = 0; i < rows; ++i) {
+        stop.x[i] = static_cast<uint8_t>(g.line_x(i + 1, 0));
+        stop.y[i] = static_cast<uint8_t>(g.line_y(i + 1, 0));
+    }
+}
+
 }  // namespace
 
 void CBuildingTable::ClearReferences(int32_t x, int32_t y, int32_t, int32_t) {
     if (CGameState* gs = g_pGameState) {
+        // From the last stop down: what moves into place s was looked at already.
+        TruckScheduleMemory& memory = gs->truck_schedule_memory;
+        for (int32_t s = kScheduleStops - 1; s >= 0; --s) {
+            if (StartsAt(memory.stops[s], x, y)) ForgetStop(memory, s);
+        }
         bool edited = false;
         for (const ScheduleStop& stop : gs->schedule_edit) {
             for (int32_t k = 0; k < 4; ++k) edited = edited || (stop.x[k] == x && stop.y[k] == y);
@@ -90,23 +141,14 @@
     const CBuilding* building = At(number);
     if (building == nullptr || !IsStationType(type) || !IsStationType(building->type)) return;
     const auto* station = static_cast<const CTrainStation*>(building);
-    const StationGeometry g = station->geometry();
-    const int32_t rows = std::clamp(station->length, 1, kMaxStationLength);
+    if (CGameState* gs = g_pGameState) {
+        for (ScheduleStop& stop : gs->schedule_edit) {
+            if (!NeverFilled(stop)) ListPlatformRows(stop, *station);
+        }
+    }
     for (VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
         CVehicle* v = node->vehicle;
         if (v == nullptr) continue;
-        for (ScheduleStop& stop : v->schedule) {
-            // A stop is found by the station under its first field, not by
-            // that field alone: a stop read from a level file may begin on
-            // any field of the station. Matched by the one field passed, such
-            // a stop would keep listing the old rows only, and its trains
-            // would never use the row the player has just paid for.
-            if (stop.x[0] == kNoField || BuildingOnField(stop.x[0], stop.y[0]) != station) continue;
-            ClearFields(stop);
-            for (int32_t i = 0; i < rows; ++i) {
-                stop.x[i] = static_cast<uint8_t>(g.line_x(i + 1, 0));
-                stop.y[i] = static_cast<uint8_t>(g.line_y(i + 1, 0));
-            }
-        }
+        for (ScheduleStop& stop : v->schedule) ListPlatformRows(stop, *station);
     }
 }
